A ScreenSpaceCamera canvas is always sized from the whole screen, even when its camera draws into only part of it. With a camera on the left half of the screen, the canvas comes out twice as wide as the view, so widgets anchored to its sides fall outside the picture, and the scaler matches its reference resolution against the wrong size. Such a canvas should fit its camera's viewport, in both size and scale. Overlay canvases, world-space canvases and cameras that fill the screen must keep their present results, and a camera with an empty viewport must still give a usable layout.

UpdateRoot has two placements, one for overlay and one for a camera, but only one idea of size. It reads Screen::width() and Screen::height() into W and H and sets the rect to W / s by H / s before it tells overlay and camera apart. For an overlay root that is right, because one world unit is one pixel and the canvas really covers the screen. For a camera root it is right only when the camera's viewport is the whole screen.

The camera branch shows the mismatch. It scales the canvas by unitsPerPixel() times s and centres it on the viewport point (0.5, 0.5), and its comment says that the canvas covers the camera's view at planeDistance. So the scale and the centre come from the camera, while the size still comes from the screen. Camera has a normalised rect and its own pixelWidth() and pixelHeight(), and those are the pixels that the view really occupies.

scaleFactor has the same fault, and it has to change together with the size. It passes the screen's width and height to ComputeScale whatever the mode is. If I corrected only the rect, a canvas with a reference resolution would still be scaled for a screen that it does not fill. The two values must come from the same pixel size, otherwise the scale and the rect of one canvas would answer different questions.

A concrete case is a 1600x900 screen and a camera whose viewport is the left half, so that pixelWidth() is 800 and pixelHeight() is 900. I assume 0.01 world units per pixel, which makes the view 8 by 9 units. Without a scaler, the present lines give a rect of 1600x900 at k = 0.01, which is 16 by 9 units. The right edge of the canvas lies 8 units from the centre, while the view ends at 4. With the new lines the rect is 800x900 at the same k, which is exactly 8 by 9 units.

With a scaler that matches the width of an 800x600 reference, the present scale on that screen is 1600 / 800 = 2. The rect becomes 800x450 at k = 0.02, which is again 16 by 9 units. The new scale is 800 / 800 = 1, so the rect is 800x900 at k = 0.01 and fills the 8 by 9 view. When the height is matched instead, both versions give a scale of 1.5, because the viewport has the full height. Only the width of the rect then changes, from about 1067 to about 533.

I want one function to decide which pixels a root is fitted to, and I want both scaleFactor and UpdateRoot to ask it. FittedPixels returns the camera's pixel size for a ScreenSpaceCamera root and the screen's size for the other modes. ScaleFor takes that size as an argument, so UpdateRoot can use the same value for the scale and for the rect. World space deliberately stays with the screen: UpdateRoot does not size such a canvas at all, and a scaler on it should go on giving what it gives today.

An alternative is to change the size inside the camera branch of UpdateRoot alone and leave scaleFactor as it is. That gives a correct rect for a canvas without a scaler and a wrong one wherever the scaler gives another scale for the screen than for the viewport. Another is to derive the size from the half extents in Camera::View, divided by k. That should agree mathematically, but it goes through extra float divisions, so a canvas on a full-screen camera could end up a rounding error away from its present size. Whole pixel counts avoid that.

The fallback to overlay has to stay in front of all this. A ScreenSpaceCamera root without a camera counts as overlay, and the present UpdateRoot relies on that when it uses worldCamera without a check. I move the rule into ModeOf, which takes the root as its argument, and FittedPixels asks ModeOf before it touches the camera. A destroyed camera reads as none through the Ref, so it takes the same path and the canvas is fitted to the screen.

An empty viewport needs care, because it brings in a size that the screen probably never has. If pixelWidth() were 0 and the scaler matched the width, the logarithm of the width would be minus infinity. The blend in ComputeScale would then multiply an infinite difference by 0 and give NaN. The test s <= 0 does not catch NaN, so the rect would be NaN as well. FittedPixels therefore falls back to the screen's size when either dimension is not positive. Nothing is drawn in such a viewport anyway, and the size and scale stay what they are now.

Working from the root also simplifies the queries around it. Today EffectiveCamera calls rootCanvas() and then EffectiveMode(), which calls rootCanvas() again, and WorldToScreen asks for the mode before either of them. One conversion through a camera therefore climbs the hierarchy three times for the same root. With ModeOf and CameraOf taking the root, EffectiveCamera climbs once. The overlay tests in WorldToScreen and ScreenToWorld become redundant, because CameraOf gives none for overlay and the test for a missing camera returns the same values.

In UpdateRoot I split the two placements into PlaceOnScreen and PlaceBeforeCamera. Their arithmetic and the order of the setters stay as they are: scale, then angles, then position. What remains in UpdateRoot is the shared part, which picks the pixels, picks the scale, guards against a scale that is not positive and sets the rect. The camera placement needs no new offset, since the middle of the viewport is the centre of the view wherever the viewport lies on the screen.

Outside this code, the frame renderer picks the canvases of a camera by comparing EffectiveCamera() with it, and that comparison gets the same answers as before. Pointer handling in the selectable widgets goes through ScreenToWorld, which still leaves the conversion to the camera. I expect ScreenToWorldPoint to take the viewport's offset into account, but that still has to be checked, and so does whether unitsPerPixel() is based on the viewport's height. If either used the whole screen, that would be a fault of the camera and not of the canvas.

Three comments would become false. The one on isRootCanvas says that UpdateRoot sizes a new root to the screen, which then holds only for some modes. The opening comment should state the rule itself: an overlay root is fitted to the screen and a camera root to its camera's viewport. The note that UpdateRoot depends on the overlay fallback moves along with that rule.

A test should set the screen to 1600x900, give a camera the rect {0, 0, 0.5, 1} and expect a ScreenSpaceCamera root of 800x900 after UpdateRoot. With a scaler of reference 800x600 that matches the width, it should expect scaleFactor() to be 1 on the root and on a nested canvas, because both ask the same root. It should also pin the unchanged cases: a full viewport gives 1600x900, an overlay root is centred at (800, 450), and a camera canvas whose camera is missing behaves as overlay. A viewport of zero width should give a finite rect with the screen's size.

@@ -1,7 +1,8 @@
 /*
  * Works out how a canvas is sized, scaled, ordered and projected, and what the groups above an
  * object allow. Mode, camera and scale come from the topmost enabled canvas, so a nested canvas's
- * own values for these have no effect. UpdateRoot writes the resulting size and placement into the
+ * own values for these have no effect. An overlay root is fitted to the screen, a camera root to
+ * its camera's viewport. UpdateRoot writes the resulting size and placement into the
  * root's rect, and the point conversions rely on that placement. Group settings are gathered from
  * the object upwards until a group ignores its parents.
  */
@@ -23,6 +24,49 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// The functions below take the root canvas, so that a caller climbs the hierarchy only once.
+
+// A camera canvas without a camera counts as overlay. FittedPixels and UpdateRoot depend on this
+// when they use worldCamera unchecked.
+RenderMode ModeOf(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) return RenderMode::ScreenSpaceOverlay;
+    return root.renderMode;
+}
+
+// None for overlay, and for world space while there is no camera at all.
+const Camera* CameraOf(const Canvas& root) {
+    switch (ModeOf(root)) {
+        case RenderMode::ScreenSpaceOverlay:
+            return nullptr;
+        case RenderMode::ScreenSpaceCamera:
+            return root.worldCamera.get();
+        case RenderMode::WorldSpace:
+            return root.worldCamera ? root.worldCamera.get() : Camera::main();
+    }
+    return nullptr;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixels a root canvas is fitted to: those of the camera's viewport for a camera canvas, else
+// the whole screen. A camera on the left half of a 1600x900 screen gives 800x900.
+PixelSize FittedPixels(const Canvas& root) {
+    const PixelSize screen{Screen::width(), Screen::height()};
+    if (ModeOf(root) != RenderMode::ScreenSpaceCamera) return screen;
+    const Camera* cam = root.worldCamera.get();
+    const PixelSize view{cam->pixelWidth(), cam->pixelHeight()};
+    // Nothing shows in an empty viewport, but a size of zero would turn the scaler's logarithms
+    // infinite and the layout into NaN.
+    return view.width > 0 && view.height > 0 ? view : screen;
+}
+
+float ScaleFor(const Canvas& root, PixelSize fit) {
+    if (auto* s = root.GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScale(fit.width, fit.height);
+    return 1.f;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -35,7 +79,7 @@
 RectTransform* Canvas::rectTransform() const { return detail::ComponentAs<RectTransform>(transform()); }
 
 // Only enabled ancestors count: disabling a parent canvas turns its nested canvas into a root,
-// which UpdateRoot then sizes to the screen.
+// which UpdateRoot then sizes to the screen or to its camera's viewport.
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
         if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -59,38 +103,19 @@
     return sortingOrder;
 }
 
-// A camera canvas without a camera counts as overlay. UpdateRoot depends on this when it uses
-// worldCamera unchecked.
-RenderMode Canvas::EffectiveMode() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera) return RenderMode::ScreenSpaceOverlay;
-    return root->renderMode;
-}
-
-const Camera* Canvas::EffectiveCamera() const {
-    const Canvas* root = rootCanvas();
-    switch (EffectiveMode()) {
-        case RenderMode::ScreenSpaceOverlay:
-            return nullptr;
-        case RenderMode::ScreenSpaceCamera:
-            return root->worldCamera.get();
-        case RenderMode::WorldSpace:
-            return root->worldCamera ? root->worldCamera.get() : Camera::main();
-    }
-    return nullptr;
-}
-
+RenderMode Canvas::EffectiveMode() const { return ModeOf(*rootCanvas()); }
+
+const Camera* Canvas::EffectiveCamera() const { return CameraOf(*rootCanvas()); }
+
+// The scaler sees the same pixels that UpdateRoot sizes the root to.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    if (auto* s = root->GetComponent<CanvasScaler>(); s && s->enabled())
-        return s->ComputeScale(Screen::width(), Screen::height());
-    return 1.f;
-}
-
-// An overlay root is placed so that one world unit is one pixel, hence x and y pass through
-// unchanged.
+    return ScaleFor(*root, FittedPixels(*root));
+}
+
+// An overlay root has no camera and is placed so that one world unit is one pixel, hence x and y
+// pass through unchanged.
 Vector2 Canvas::WorldToScreen(Vector3 w) const {
-    if (EffectiveMode() == RenderMode::ScreenSpaceOverlay) return {w.x, w.y};
     const Camera* cam = EffectiveCamera();
     if (!cam) return {w.x, w.y};
     Vector3 s = cam->WorldToScreenPoint(w);
@@ -98,7 +123,7 @@
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 s) const {
-    if (EffectiveMode() == RenderMode::ScreenSpaceOverlay) return {s.x, s.y, 0};
+    // None for overlay, whose world units are pixels.
     const Camera* cam = EffectiveCamera();
     if (!cam) return {s.x, s.y, 0};
     // Depth is the distance along world z, the same convention UpdateRoot uses to place the plane.
@@ -106,37 +131,47 @@
     return cam->ScreenToWorldPoint({s.x, s.y, z});
 }
 
+namespace {
+// One world unit is one pixel here: a 1600x1200 screen has its canvas centred at (800, 600).
+void PlaceOnScreen(RectTransform* rt, PixelSize fit, float s) {
+    rt->set_localScale({s, s, s});
+    rt->set_localEulerAngles({0, 0, 0});
+    rt->set_position({fit.width / 2.f, fit.height / 2.f, 0});
+}
+
+// The canvas covers the camera's view at planeDistance in front of it. The middle of the viewport
+// is the centre of the view wherever the viewport lies on the screen.
+void PlaceBeforeCamera(RectTransform* rt, const Camera* cam, float planeDistance, float s) {
+    // World units per canvas unit: at 0.01 units per pixel and scale 2, k is 0.02.
+    float k = cam->unitsPerPixel() * s;
+    rt->set_localScale({k, k, k});
+    rt->set_localEulerAngles({0, 0, 0});
+    Vector3 cp = cam->transform()->position();
+    Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+    rt->set_position({centre.x, centre.y, cp.z + planeDistance});
+}
+}  // namespace
+
 void Canvas::UpdateRoot() {
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    RenderMode mode = EffectiveMode();
+    const RenderMode mode = ModeOf(*this);
     if (mode == RenderMode::WorldSpace) return;
-    float s = scaleFactor();
+    const PixelSize fit = FittedPixels(*this);
+    float s = ScaleFor(*this, fit);
     // A zero scale would make the size below infinite.
     if (s <= 0) s = 1;
-    float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     rt->set_anchorMin({0, 0});
     rt->set_anchorMax({0, 0});
     rt->set_pivot({0.5f, 0.5f});
-    // Size times scale must give the screen again: 1600x1200 at scale 2 is a rect of 800x600,
-    // scaled by 2 and centred at (800, 600).
-    rt->SetSizeInternal({W / s, H / s});
-    if (mode == RenderMode::ScreenSpaceOverlay) {
-        rt->set_localScale({s, s, s});
-        rt->set_localEulerAngles({0, 0, 0});
-        rt->set_position({W / 2, H / 2, 0});
-    } else {
-        const Camera* cam = worldCamera.get();
-        // World units per canvas unit: at 0.01 units per pixel and scale 2, k is 0.02.
-        float k = cam->unitsPerPixel() * s;
-        rt->set_localScale({k, k, k});
-        rt->set_localEulerAngles({0, 0, 0});
-        Vector3 cp = cam->transform()->position();
-        // The canvas covers the camera's view at planeDistance in front of it.
-        Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
-        rt->set_position({centre.x, centre.y, cp.z + planeDistance});
-    }
+    // Size times scale must give the fitted pixels again: 1600x1200 at scale 2 is a rect of
+    // 800x600.
+    rt->SetSizeInternal({fit.width / s, fit.height / s});
+    if (mode == RenderMode::ScreenSpaceOverlay)
+        PlaceOnScreen(rt, fit, s);
+    else
+        PlaceBeforeCamera(rt, worldCamera.get(), planeDistance, s);
 }
 
 void Canvas::ForceUpdateCanvases() { UpdateAllCanvases(); }
